When the application fails to start or dies partway through its operations, the self-test run still waits the full 180 seconds, then fails without saying what happened. The run should stop waiting as soon as the application is gone and report how it ended, so that a crash is quick to diagnose.

The polling loop in `execute` leaves early for one reason only: the results file ends with the done line. Otherwise it sleeps 200 ms and reads again until the 180 s deadline, without looking at the process. A failed spawn is recorded by `EXPECT_TRUE(app.ok())`, but that expectation does not return, so the loop then polls for an application that never existed. Afterwards the status from `terminate_and_wait` is discarded, so the failure message holds only the results.

`ChildRef::exited_within` fits here because it waits up to a given time and returns early if the child exits, without reaping it. Calling it with 200ms replaces the sleep, so `<thread>` is no longer needed, and the polling pace stays about the same while the child runs. I prefer it to `try_wait`, which would reap the child inside the loop. This way `terminate_and_wait` remains the one place that reaps, and it returns the status I want to report. The spawn error text belongs in the message of the first expectation, since that is where the failure is noticed.

Order matters inside the loop. The application may write its done line and exit immediately, so the exit has to be checked before the file is read. That way the last read sees everything written before the end, and a finished run still passes. If the application exits just after a wait has timed out, the next round notices it and reads once more. The status should be reported only when the application ended by itself, because at the deadline it would merely describe our own SIGTERM.

Take an application that exits with code 1 after two seconds, before the done line. At present the loop runs to 180 s and prints just the partial results. With the change it stops at about two seconds, and the message starts with "the application ended by itself: exit status: 1", followed by those results. An application that hangs still gets the full 180 s, and its message says that it did not end by itself. The existing done-line expectation still decides whether the run passes.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 
 namespace velmora {
 namespace {
@@ -103,23 +102,29 @@
         options.stdout_mode = Stdio::Null;
         options.stderr_mode = Stdio::Inherit;
         auto app = spawn(options);
-        EXPECT_TRUE(app.ok());
+        EXPECT_TRUE(app.ok()) << app.error().message;
 
         // Results are written to the ops path with ".out" added.
         auto out = fs::path(ops().string() + ".out");
         std::string results;
-        // Polls every 200 ms for up to 180 seconds. A file still being written simply does not end
-        // with the done line yet.
-        for (auto deadline = std::chrono::steady_clock::now() + 180s; std::chrono::steady_clock::now() < deadline;) {
+        bool ended = false;
+        // Polls every 200 ms for up to 180 seconds, or until the application is gone. Its end is
+        // checked before the read, so the last read sees all it wrote. A file still being written
+        // simply does not end with the done line yet.
+        for (auto deadline = std::chrono::steady_clock::now() + 180s; !ended && std::chrono::steady_clock::now() < deadline;) {
+            ended = !app.ok() || app->ref().exited_within(200ms);
             results = fs::exists(out) ? testing::read_text(out) : "";
             if (results.ends_with("{\"op\":\"done\"}\n"))
                 break;
-            std::this_thread::sleep_for(200ms);
         }
-        // The application is stopped whether the done line arrived or the deadline passed.
-        if (app.ok())
-            (void)app->terminate_and_wait(10s);
-        EXPECT_TRUE(results.ends_with("{\"op\":\"done\"}\n")) << results;
+        // The application is stopped if it still runs, and reaped in any case.
+        std::string ending = "the application did not end by itself";
+        if (app.ok()) {
+            auto status = app->terminate_and_wait(10s);
+            if (ended)
+                ending = "the application ended by itself: " + (status.ok() ? exit_status_text(*status) : status.error().message);
+        }
+        EXPECT_TRUE(results.ends_with("{\"op\":\"done\"}\n")) << ending << "\n" << results;
         struct stat info {};
         ::stat(out.c_str(), &info);
         EXPECT_EQ(info.st_mode & 0777, mode_t(0600)) << "the results may hold the configuration";
